The '&', '+' and '-' markers of the package's totalizer entries are written out again wherever an entry is searched for or programmed, so the same marker for one totalizer stands in several places. If one copy drifts, the search stops recognising an entry that programming has just created. The catalogue texts are also matched to their fields purely by position. Please make each entry's marker and catalogue key readable in one place, next to the field they belong to. What is sent to the printer and what is recognised in its table must stay exactly the same.

This is a change of code style, because the file has no user interface and the texts it sends belong to the printer's protocol. A totalizer entry is a marker followed by a 14-character name, but TotalizerNames holds only the name half. The comment on the struct has to explain that the group fields go out after '&' and the others after '+' or '-', and every use except the voucher's search then supplies that marker itself.

The consequence is easy to count for one field. The "+" of supply stands in the search condition, in the command that programs everything at once, and in the call that programs the supply totalizer alone. The "-" of the voucher stands in the all-at-once command and in both sends for a missing voucher. The '&' of otherGroup is added in the all-at-once command, in the program lambda and in the first voucher send.

These copies have to agree, and nothing in the code makes them agree. If someone changed the marker of creditBuy in its programming call but not in the search, the next reading of the table would not match the entry just created. The driver would then treat it as missing and program it again. The code is right today, so I am removing a trap and not a present fault.

CatalogueNames has a related awkwardness. It returns a braced list of eight values with no field names, and a comment warns that the order must follow the struct. All eight values have the same type, so a swapped pair would compile without any complaint. The key "TOTALIZOUTROS" reaches otherGroup only because it is second in the list, and a reader has to count to see that.

I want each field to hold the complete text of its entry, marker included, and to be built in one place. CatalogueNames takes the marker and the catalogue key together and assigns each result to a named field. One line then says, for example, that withdrawal is '-' with the key "Sangria". Designated initializers need C++20, which the program already relies on, because table_read.h uses std::span. The compiler also rejects designators that are out of declaration order, so the warning comment is no longer needed.

The obvious alternative is a named constant per marker, but that would leave the pairing of marker and totalizer repeated at every use. A table of rows walked by a loop would go further, yet the totalizers are not uniform. Supply and withdrawal set cashGroup while the credit entries set otherGroup, and the voucher has its own rules. Such a table would need columns for those differences and would be harder to read than the present chain of conditions.

I keep the names TotalizerNames and names, even though the fields now carry a marker as well. Renaming them would touch the signatures and the calling function without making any result clearer. The comment on the struct states that every field starts with its marker, and the example next to each field shows it, as in "+Suprimento". That should be enough for a private type of this size.

The voucher is the one case that cannot simply compare whole fields. The search accepts it with '+' or '-' and records in voucherAdds which one it saw, while programming always sends '-'. The stored field therefore carries '-', and the search compares entry.name with names.voucher.substr(1). That call is safe even when the catalogue has no text for "CV-EMITIDO", because the marker is always there and the field is never empty.

Take a table entry with marker '+' and the name "SUPRIMENTO" filled with four blanks. Under the present lines, whole is "+SUPRIMENTO" with its blanks, and it is compared with the upper-cased "+" + names.supply, which is the same text when the catalogue says "Suprimento". Under the new lines, names.supply is already "+Suprimento" with its blanks, and upper-casing it gives that same text, so supply is found. The same name with '-' is rejected in both cases, because the first characters differ.

Now take an entry with marker '+' and the name "CONTRA-VALE EM". Today its name is compared with the upper-cased names.voucher, the two match, and voucherAdds becomes true. With the new lines names.voucher is "-CONTRA-VALE EM", and dropping its first character leaves "CONTRA-VALE EM", so the match and voucherAdds are unchanged. If the voucher is missing, both sends still carry "-CONTRA-VALE EM", the first of them after the other-group header.

The order of the parameters and of the commands must not move, because the printer assigns positions as it receives the entries. The all-at-once command keeps its nine parameters in their present order, starting with "N". The separate sends keep their sequence too, including the voucher going out before creditCancel. Catalogue texts are still cut or filled to kTotalizerNameWidth before the marker is put in front, so an entry stays 15 characters wide. Prefixing first and fixing the width afterwards would lose the last character of a full-width name, which is why the lambda does it in this order.

A test should pin down the texts that reach the serial library, since those show a slip in a marker or a key directly. An empty table should give one command with both headers and all six entries. A table that lacks only the voucher should give the two voucher sends and no other "38" command from this function. On the search side, a voucher with '+' and one with '-' should both be found with the matching boTotalCV, and a supply name under '-' should stay unrecognised. CarregaTotalizador keeps its signature and results, so its callers probably notice nothing.

@@ -11,28 +11,36 @@
 
 using tables::kTotalizerNameWidth;
 
-// Catalogue texts cut or blank-filled to the printer's 14 characters.
+// The package's table entries as the printer takes them: a marker, then a catalogue text cut or
+// blank-filled to the printer's 14 characters.
 struct TotalizerNames {
-  // Each field holds a catalogue text cut or blank-filled by Consiste::TamFixo to
-  // kTotalizerNameWidth. The two group fields are sent after an '&' marker, and the others after
-  // '+' or '-', so a comparison against the printer's table sees the same width on both sides.
-  AnsiString cashGroup;     // "ENTRADA-SAIDA"
-  AnsiString otherGroup;    // "OUTROS"
-  AnsiString supply;        // "Suprimento"
-  AnsiString withdrawal;    // "Sangria"
-  AnsiString consumerCard;  // "Cartao Consum."
-  AnsiString creditBuy;     // "Cred Pessoal"
-  AnsiString creditCancel;  // "Canc Credito"
-  AnsiString voucher;       // "CONTRA-VALE EM"
+  // Every field starts with its marker: '&' for the two group headers, '+' or '-' for the
+  // totalizers. Programming sends a field as it stands, and the search compares it whole. Only the
+  // voucher is searched without its marker, because it counts with either one.
+  AnsiString cashGroup;     // "&ENTRADA-SAIDA"
+  AnsiString otherGroup;    // "&OUTROS"
+  AnsiString supply;        // "+Suprimento"
+  AnsiString withdrawal;    // "-Sangria"
+  AnsiString consumerCard;  // "+Cartao Consum."
+  AnsiString creditBuy;     // "+Cred Pessoal"
+  AnsiString creditCancel;  // "+Canc Credito"
+  AnsiString voucher;       // "-CONTRA-VALE EM"
 };
 
-// The braced list is matched to TotalizerNames by position, so its order must follow the field
-// order. For example, "TOTALIZOUTROS" fills otherGroup because it is second.
+// The one place that pairs each entry with its marker and its catalogue key.
 TotalizerNames CatalogueNames() {
   const Kor_msg::TMessages& msg = DataModule().msgPadrao;
-  auto name = [&](const char* key) { return Consiste::TamFixo(msg.Msg(key), kTotalizerNameWidth); };
-  return {name("TOTALIZ"),          name("TOTALIZOUTROS"), name("Suprimento"), name("Sangria"),
-          name("TotalizVendaCons"), name("Compra-Cred"),   name("Canc-Cred"),  name("CV-EMITIDO")};
+  auto entry = [&](char marker, const char* key) {
+    return AnsiString(1, marker) + Consiste::TamFixo(msg.Msg(key), kTotalizerNameWidth);
+  };
+  return {.cashGroup = entry('&', "TOTALIZ"),
+          .otherGroup = entry('&', "TOTALIZOUTROS"),
+          .supply = entry('+', "Suprimento"),
+          .withdrawal = entry('-', "Sangria"),
+          .consumerCard = entry('+', "TotalizVendaCons"),
+          .creditBuy = entry('+', "Compra-Cred"),
+          .creditCancel = entry('+', "Canc-Cred"),
+          .voucher = entry('-', "CV-EMITIDO")};
 }
 
 // The positions found in one reading of the table.
@@ -58,29 +66,28 @@
       found.lastHeader = position;
       continue;
     }
-    // The marker is prefixed to the name and both sides are uppercased. An entry with marker '+'
-    // matches supply, but the same name with '-' does not, because the expected text starts with
-    // "+".
+    // Marker and name are compared together, both sides uppercased. An entry with marker '+'
+    // matches supply, but the same name with '-' does not, because names.supply starts with "+".
     const AnsiString whole = UpperCase(AnsiString(1, entry.marker) + entry.name);
-    if (whole == UpperCase("+" + names.supply)) {
+    if (whole == UpperCase(names.supply)) {
       found.supply = position;
       found.cashGroup = found.lastHeader;
-    } else if (whole == UpperCase("-" + names.withdrawal)) {
+    } else if (whole == UpperCase(names.withdrawal)) {
       found.withdrawal = position;
       found.cashGroup = found.lastHeader;
-    } else if (whole == UpperCase("+" + names.consumerCard)) {
+    } else if (whole == UpperCase(names.consumerCard)) {
       found.consumerCard = position;
       found.otherGroup = found.lastHeader;
-    } else if (whole == UpperCase("+" + names.creditBuy)) {
+    } else if (whole == UpperCase(names.creditBuy)) {
       found.creditBuy = position;
       found.otherGroup = found.lastHeader;
-    } else if (whole == UpperCase("+" + names.creditCancel)) {
+    } else if (whole == UpperCase(names.creditCancel)) {
       found.creditCancel = position;
       found.otherGroup = found.lastHeader;
     }
-    // The voucher totalizer counts with either marker.
+    // The voucher totalizer counts with either marker, so its own marker is left out here.
     if ((entry.marker == '+' || entry.marker == '-') &&
-        UpperCase(entry.name) == UpperCase(names.voucher)) {
+        UpperCase(entry.name) == UpperCase(names.voucher.substr(1))) {
       found.voucher = position;
       found.voucherAdds = entry.marker == '+';
     }
@@ -104,9 +111,8 @@
                          found.consumerCard.empty() && found.creditBuy.empty() &&
                          found.creditCancel.empty() && found.voucher.empty();
   if (noneFound) {
-    Name(scheme, {"N", "&" + names.cashGroup, "+" + names.supply, "-" + names.withdrawal,
-                  "&" + names.otherGroup, "+" + names.consumerCard, "+" + names.creditBuy,
-                  "+" + names.creditCancel, "-" + names.voucher});
+    Name(scheme, {"N", names.cashGroup, names.supply, names.withdrawal, names.otherGroup,
+                  names.consumerCard, names.creditBuy, names.creditCancel, names.voucher});
     return true;
   }
   bool sent = false;
@@ -114,21 +120,21 @@
   // entry and records that something went out.
   auto program = [&](const AnsiString& position, const AnsiString& group, const AnsiString& entry) {
     if (!position.empty()) return;
-    Name(scheme, {"N", "&" + group, entry});
+    Name(scheme, {"N", group, entry});
     sent = true;
   };
-  program(found.supply, names.cashGroup, "+" + names.supply);
-  program(found.withdrawal, names.cashGroup, "-" + names.withdrawal);
-  program(found.consumerCard, names.otherGroup, "+" + names.consumerCard);
-  program(found.creditBuy, names.otherGroup, "+" + names.creditBuy);
+  program(found.supply, names.cashGroup, names.supply);
+  program(found.withdrawal, names.cashGroup, names.withdrawal);
+  program(found.consumerCard, names.otherGroup, names.consumerCard);
+  program(found.creditBuy, names.otherGroup, names.creditBuy);
   // A missing voucher takes two sends: one under the other-group header, then one with the entry
   // alone. This happens before credit cancel is programmed.
   if (found.voucher.empty()) {
-    Name(scheme, {"N", "&" + names.otherGroup, "-" + names.voucher});
-    Name(scheme, {"N", "-" + names.voucher});
+    Name(scheme, {"N", names.otherGroup, names.voucher});
+    Name(scheme, {"N", names.voucher});
     sent = true;
   }
-  program(found.creditCancel, names.otherGroup, "+" + names.creditCancel);
+  program(found.creditCancel, names.otherGroup, names.creditCancel);
   return sent;
 }
 
